A page that holds binary data in a Uint8Array can only reach Base64 through atob and btoa. It must build or take apart a binary string itself, and rewrite the characters for URL-safe text. Where the engine lacks them, pages should have the standard `Uint8Array.fromBase64(string, options)` and `Uint8Array.prototype.toBase64(options)`. Support `alphabet` ("base64" or "base64url"), `omitPadding` when encoding, and `lastChunkHandling` "loose" or "strict" when decoding. Other values of `alphabet` or `lastChunkHandling` are a TypeError, and malformed text is a SyntaxError. An engine's own versions stay untouched, and so do the existing globals.

The factory receives five natives, and the two that deal with Base64 are `base64Decode` and `base64Encode`. Both work on strings: `base64EncodeFn` reads its argument as text and hands the 16-bit units to `webtext::encodeBase64`. Nothing here takes a Uint8Array and gives Base64, or the reverse. On an engine without the standard methods, `Uint8Array.fromBase64` is undefined, and calling it throws a TypeError.

Take the bytes 251, 239, 255. Today the page turns them into a string of three units, one per byte, and passes that to `btoa`, which gives `++//`. If the text goes into a URL, the page then replaces characters itself to get `--__`. With the methods in place, `toBase64()` on that array gives `++//`, and `toBase64({ alphabet: 'base64url' })` gives `--__`. In the other direction, `fromBase64('--__', { alphabet: 'base64url' })` gives the three bytes back.

I choose the standard names over a helper of the host's own, because a script written for a browser then runs here unchanged. Some JavaScriptCore versions probably ship these methods already, so I define each one only when its name is absent from `Uint8Array` or its prototype. The properties are writable, configurable and not enumerable, as built-in methods are. The factory still returns the same four values, so the globals that `installPageText` copies stay the same.

The conversion could be written in the script over `base64Encode` and `base64Decode`, with a loop that builds the binary string. That only moves the page's slow loop into the factory, and it leans on more string built-ins that a page may replace. Two more natives, `bytesToBase64` and `bytesFromBase64`, are a better fit: they keep the byte work in C++ and leave the option rules and the errors to the script. A null result still means malformed text, as it does for the existing coders.

For encoding, `encodeBase64` wants one byte per unit, so I widen the bytes into a `std::u16string`. It refuses only units above 0xFF, which a byte can never be, so taking `value()` is safe. Padding is removed when `omitPadding` is true: a single byte 97 gives `YQ==` by default and `YQ` without padding. The URL alphabet differs from the plain one in two characters, so two replacements on the result are enough.

For decoding, `webtext::decodeBase64` is documented to skip ASCII blanks, to accept missing padding and to drop bits past the last whole byte. That is what the default `loose` handling needs. With `base64url` I first refuse text that contains `+` or `/`, and then map `-` and `_` to them. Without that check, text mixing both alphabets would be accepted. With the plain alphabet, `-` and `_` reach the decoder as they are, and it rejects them as characters outside its alphabet.

`strict` handling requires full padding and zero bits after the last byte. Rather than inspect the last group by hand, I encode the decoded bytes again and compare the result with the input. `YQ` decodes to the byte 97, which encodes as `YQ==`, so strict refuses `YQ`. `YR==` also decodes to 97 because its extra bits are dropped, and strict refuses it for the same reason. Loose accepts both. Blanks are allowed in strict text too, so they have to be gone before the comparison, and I remove them at the start.

An option that is silently ignored would be worse than one that is refused. `alphabet` and `lastChunkHandling` are therefore checked against the accepted words, and any other value, including `stop-before-partial`, raises a TypeError that lists those words. The first argument of `fromBase64` must already be a string, because converting a number or an object would hide a mistake in the page. `toBase64` passes `this` to `bytesOf`, the reader that `utf8EncodeInto` and `utf8Decode` probably use too, which should raise the TypeError for a receiver that is not a Uint8Array.

Order matters where page code can run. An options object may have getters, and the script reads them before it calls the native, so the bytes of the array are only taken afterwards. The new array in `bytesFromBase64Fn` is created the way `utf8EncodeFn` creates its own, with the engine's exception rethrown and a RangeError when no array comes back. Its pointer is used at once. The two comments that count five natives have to say seven, and `std::replace` and `std::copy` need `<algorithm>`.

A test should pin both alphabets in both directions with 251, 239, 255, since these bytes produce both special characters. It should also cover `YQ` and `YR==` under loose and strict, text with blanks under strict, an empty array and an empty string. For errors, it should expect a SyntaxError for `+` under `base64url` and a TypeError for an unknown alphabet. Message texts should be left out of such checks, because an engine with its own methods words them differently.

@@ -1,6 +1,7 @@
 /*
  * Installs atob, btoa, TextEncoder and TextDecoder by evaluating a JavaScript factory and calling
- * it with an object of five native coders. The script handles argument rules, stream state and
+ * it with an object of seven native coders. The factory also gives Uint8Array the standard
+ * fromBase64 and toBase64 where the engine has none. The script handles argument rules, stream state and
  * browser-style errors. The natives only convert between engine strings and bytes through webtext,
  * and return null when the input is invalid, which is how the script knows to throw.
  * installPageText copies the four results the factory returns onto the global object and aborts
@@ -8,6 +9,7 @@
  */
 #include "host/script/PageText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -29,7 +31,7 @@
 // them changes nothing here.
 constexpr const char* kPageText = R"js((function (native) {
   'use strict';
-  const { base64Decode, base64Encode, utf8Encode, utf8EncodeInto, utf8Decode } = native;
+  const { base64Decode, base64Encode, bytesFromBase64, bytesToBase64, utf8Encode, utf8EncodeInto, utf8Decode } = native;
   const U8 = Uint8Array, AB = ArrayBuffer, isView = ArrayBuffer.isView;
   const toLowerCase = Function.prototype.call.bind(String.prototype.toLowerCase);
   const trim = Function.prototype.call.bind(String.prototype.trim);
@@ -136,6 +138,31 @@
     get [Symbol.toStringTag]() { return 'TextDecoder'; }
   }
 
+  const alphabets = ['base64', 'base64url'], lastChunkHandlings = ['loose', 'strict'];
+  function needOneOf(words, value, name) {
+    if (!words.includes(value)) throw new TypeError(`${name} must be one of: ${words.join(', ')}.`);
+  }
+
+  const base64Methods = {
+    fromBase64(string, options = undefined) {
+      if (typeof string !== 'string') throw new TypeError('Uint8Array.fromBase64: Argument 1 is not a string.');
+      const { alphabet = 'base64', lastChunkHandling = 'loose' } = dictionary(options, 'Uint8Array.fromBase64');
+      needOneOf(alphabets, alphabet, 'Uint8Array.fromBase64: alphabet');
+      needOneOf(lastChunkHandlings, lastChunkHandling, 'Uint8Array.fromBase64: lastChunkHandling');
+      const bytes = bytesFromBase64(string, alphabet === 'base64url', lastChunkHandling === 'strict');
+      if (bytes === null) throw new SyntaxError('Uint8Array.fromBase64: the string is not correctly encoded.');
+      return bytes;
+    },
+    toBase64(options = undefined) {
+      const { alphabet = 'base64', omitPadding = false } = dictionary(options, 'Uint8Array.toBase64');
+      needOneOf(alphabets, alphabet, 'Uint8Array.toBase64: alphabet');
+      return bytesToBase64(this, alphabet === 'base64url', omitPadding);
+    },
+  };
+  // An engine that has these methods keeps its own.
+  for (const [owner, name] of [[U8, 'fromBase64'], [U8.prototype, 'toBase64']])
+    if (!(name in owner)) Object.defineProperty(owner, name, { value: base64Methods[name], writable: true, configurable: true });
+
   return { atob, btoa, TextEncoder, TextDecoder };
 }))js";
 
@@ -179,6 +206,42 @@
 JSValueRef base64EncodeFn(NativeCall& call) {
   const JsString text = unitsOf(call, 0);
   return stringOrNull(call.ctx(), webtext::encodeBase64(text.units()));
+}
+
+// Arguments 1 and 2: the URL alphabet, and no padding.
+JSValueRef bytesToBase64Fn(NativeCall& call) {
+  const std::span<std::uint8_t> bytes = bytesOf(call, 0);
+  // One byte per unit, which the coder never refuses.
+  std::u16string text = webtext::encodeBase64(std::u16string(bytes.begin(), bytes.end())).value();
+  if (call.truth(2)) std::erase(text, u'=');
+  if (call.truth(1)) {
+    std::replace(text.begin(), text.end(), u'+', u'-');
+    std::replace(text.begin(), text.end(), u'/', u'_');
+  }
+  return makeString(call.ctx(), std::u16string_view(text));
+}
+
+// Arguments 1 and 2: the URL alphabet, and strict handling of the last group.
+JSValueRef bytesFromBase64Fn(NativeCall& call) {
+  JSContextRef ctx = call.ctx();
+  std::u16string text(unitsOf(call, 0).units());
+  // Blanks are allowed anywhere, but would spoil the strict comparison below.
+  std::erase_if(text, [](char16_t c) { return std::u16string_view(u"\t\n\f\r ").find(c) != std::u16string_view::npos; });
+  if (call.truth(1)) {
+    if (text.find_first_of(u"+/") != std::u16string::npos) return JSValueMakeNull(ctx);
+    std::replace(text.begin(), text.end(), u'-', u'+');
+    std::replace(text.begin(), text.end(), u'_', u'/');
+  }
+  const auto binary = webtext::decodeBase64(text);
+  // Strict text is what the encoder writes: padded, with no bits set past the last byte.
+  if (!binary || (call.truth(2) && webtext::encodeBase64(*binary) != text)) return JSValueMakeNull(ctx);
+  JSValueRef exception = nullptr;
+  JSObjectRef array = JSObjectMakeTypedArray(ctx, kJSTypedArrayTypeUint8Array, binary->size(), &exception);
+  rethrowIfSet(ctx, exception);
+  if (!array) raise(ErrorKind::RangeError, "the text is too long to decode");
+  std::copy(binary->begin(), binary->end(),
+            static_cast<std::uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, array, nullptr)));
+  return array;
 }
 
 JSValueRef utf8EncodeFn(NativeCall& call) {
@@ -237,9 +300,11 @@
                                        {"base64Encode", native<base64EncodeFn>},
                                        {"utf8Encode", native<utf8EncodeFn>},
                                        {"utf8EncodeInto", native<utf8EncodeIntoFn>},
-                                       {"utf8Decode", native<utf8DecodeFn>}});
+                                       {"utf8Decode", native<utf8DecodeFn>},
+                                       {"bytesToBase64", native<bytesToBase64Fn>},
+                                       {"bytesFromBase64", native<bytesFromBase64Fn>}});
   // The factory is called with the coders object as its one argument, which it destructures into
-  // the five natives.
+  // the seven natives.
   JSValueRef made = maker && JSValueIsObject(ctx, maker)
                         ? JSObjectCallAsFunction(ctx, JSValueToObject(ctx, maker, nullptr), nullptr, 1, &coders, nullptr)
                         : nullptr;
